The offers benchmark times the download window listing its offers only once, into a window that holds none. A user who presses "Available Files" again has a full window, and its old boxes must go before the new ones come. No figure covers that case, so a slow removal that freezes the window would go unnoticed.

Please have the benchmark also list the same offers again over the full window, and report the same kinds of window figures for that run under their own names, with the removal counted. The existing figures should keep their names, order and meaning.

The measured part of the benchmark is a straight run: start the clocks and the probe, call `window.Offer(entries)`, run the loop until `listingEnded`, then time the first paint. It happens once, on a window that has been given no offers before. The figures therefore describe the easiest case, where boxes are made and none have to be destroyed.

The window's interface has a separate step for the other case. `ListingStarted` is documented as the point where a new list is being fetched and the old offers go. Making boxes is spread over slices of time, but nothing in the interface promises the same for removing them. With thousands of check boxes in place, the removal may well be the longest time the window is held, and `longest_block` is the figure meant to reveal exactly that. So I want a second listing over the full window, measured in the same way as the first.

I could paste the measured block a second time with `ListingStarted` in front, but the two copies could drift apart, and then their figures would no longer be comparable. Instead I put the sequence into one lambda, `listOffers`, and call it twice. It captures the existing clocks, probe and loop by reference, so the probe and signal connections stay as they are. `listingMs` and `paintMs` move up beside `longest` and `turns`, because the lambda has to write them and the print lines have to read them. The print lines for the first run can then stay untouched, which keeps their names and order for anyone who compares output between runs.

The lambda decides for itself whether old offers must go, by asking whether `offerBoxes()` is empty before the clocks start. On the first call it is empty, so `ListingStarted` is skipped and the timed sequence is the one that runs today. On the second call it is not, so `ListingStarted` runs after the clocks and the probe have started. Calling it unconditionally would be two lines shorter, but it would put extra work into the existing `listing` figure.

The position of that call matters. If the removal destroys the boxes directly, its cost falls between `sinceTurn.start()` and the first turn of the loop, so it counts in the longest block. If it hands them to `deleteLater`, the destruction should happen once `loop.exec()` runs, which is also inside the measured span. In the real program the fetch lies between the two calls and the loop turns meanwhile, whereas here `Offer` follows at once. The second longest block can thus include the start of `Offer` as well as the removal, which is a slightly pessimistic reading and acceptable for a benchmark.

`longest` and `turns` must be set back to zero at the start of each call. Suppose the first run had a longest gap of 30 ms and the second one of 12 ms. Without the reset, the second run would report 30, and its turn count would include the turns of the first. `QEventLoop` can be executed again after `quit`, so the single connection to `listingEnded` serves both runs.

Take 100 offers as an example. The present lines print `offers 100 count` and one set of timings, and then the program returns. With the new lines, that output is followed by `relist_offers 100 count` and the figures `relist_listing`, `relist_longest_block`, `relist_loop_turns` and `relist_first_paint_after`. The second count is useful as more than decoration: if the old offers had stayed in the window, it would read 200. The first set is printed before the second run starts, so the shared variables still hold the first run's values at that point.

The opening comment also has to change, since it describes a single listing and calls the longest block the longest slice. For the second run, the longest block may be the removal instead. A check on the output should pin down that both counts equal the number of offers asked for, and that the existing names still come first in their present order. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -2,7 +2,10 @@
 // description every seventh) as the "Available Files" button does; prints one
 // "name value unit" line per figure: the listing from the first box to the
 // last, and the longest the window went without a turn of its event loop
-// (the longest slice), both with the window shown.
+// (the longest slice), both with the window shown. Then the same offers are
+// listed again over the full window, as a second press of the button does:
+// the relist_ figures take in the removal of the old boxes, which may be the
+// longest block there.
 #include "bench/OffscreenDefault.h"
 #include "customization/hymn/BookUpdateRules.h"
 #include "customization/hymn/DownloadForm.h"
@@ -43,6 +46,8 @@
     QElapsedTimer sinceTurn;
     qint64 longest = 0;
     int turns = 0;
+    qint64 listingMs = 0;
+    qint64 paintMs = 0;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -51,17 +56,27 @@
     });
     QEventLoop loop;
     QObject::connect(&window, &qv::TDownload::listingEnded, &loop, &QEventLoop::quit);
-    t.restart();
-    sinceTurn.start();
-    probe.start();
-    window.Offer(entries);
-    loop.exec();
-    probe.stop();
-    longest = std::max(longest, sinceTurn.elapsed());
-    const qint64 listingMs = t.elapsed();
-    t.restart();
-    QApplication::processEvents(); // the first paint of the whole list
-    const qint64 paintMs = t.elapsed();
+    // Lists the offers once and takes the figures of that run; offers already
+    // in the window go first, within the measured time.
+    const auto listOffers = [&] {
+        const bool relisting = !window.offerBoxes().isEmpty();
+        longest = 0;
+        turns = 0;
+        t.restart();
+        sinceTurn.start();
+        probe.start();
+        if (relisting)
+            window.ListingStarted();
+        window.Offer(entries);
+        loop.exec();
+        probe.stop();
+        longest = std::max(longest, sinceTurn.elapsed());
+        listingMs = t.elapsed();
+        t.restart();
+        QApplication::processEvents(); // the first paint of the whole list
+        paintMs = t.elapsed();
+    };
+    listOffers();
 
     std::printf("offers %lld count\n", static_cast<long long>(window.offerBoxes().size()));
     std::printf("prepare_offers %lld ms\n", static_cast<long long>(prepareMs));
@@ -69,5 +84,12 @@
     std::printf("longest_block %lld ms\n", static_cast<long long>(longest));
     std::printf("loop_turns_while_listing %d count\n", turns);
     std::printf("first_paint_after %lld ms\n", static_cast<long long>(paintMs));
+
+    listOffers(); // again, now over the full window
+    std::printf("relist_offers %lld count\n", static_cast<long long>(window.offerBoxes().size()));
+    std::printf("relist_listing %lld ms\n", static_cast<long long>(listingMs));
+    std::printf("relist_longest_block %lld ms\n", static_cast<long long>(longest));
+    std::printf("relist_loop_turns %d count\n", turns);
+    std::printf("relist_first_paint_after %lld ms\n", static_cast<long long>(paintMs));
     return 0;
 }
